Collator::sort handles its Lines argument as if it were a vector of separate strings: it reorders elements through the iterators or moves them one at a time into a second list. A LineList is one buffer with views, its iterators cannot be written through, and equal lines in a row are held as one run. Sorting should work on such a list with both methods. It should cost in proportion to the runs rather than the lines, and leave the text bytes where they are. Texts that collate as equal should keep their present order, so that both methods give the same result.

Collator::sort is written for a container of independent, movable strings. With Method::Compare it hands texts.begin() and texts.end() to std::sort and compares std::string references. With Method::SortKeys it builds one key per text, sorts an index vector, and moves each text into a fresh list that then replaces the old one. Lines, however, is an alias of LineList, which keeps all bytes in one buffer and describes the lines by runs of views.

The two do not fit together. LineList's iterator is a forward iterator whose operator* returns a std::string_view by value, so std::sort can neither jump through it nor assign through it. Its reserve takes a number of lines and a number of bytes, while sort passes texts.size() alone. The std::move around texts[i] is also pointless, because a view has nothing to give up and push_back would copy the bytes anyway. As it stands, the body cannot build against LineList, and patching the individual calls would still leave an algorithm that works line by line.

Working line by line is the real cost. LineList exists so that a long stretch of equal lines is as cheap as one line, but sort asks for texts.size() keys and texts.size() indexes, which gives that up. Equal lines in a row have equal keys, so one key can speak for the whole run. LineList already offers what this needs: runCount, run, forEachRun, and reorder, which puts the runs in the order of given run indexes and leaves the bytes in place. I therefore sort run indexes and pass them to reorder, for both methods. The indexes are uint32_t because that is the element type reorder takes, and the list's limit of INT32_MAX lines keeps every run index within it.

Take the list "b", "a", "a", "a". The key branch as written computes four keys, sorts four indexes and copies four texts. With the new code the list has two runs, "b" once and "a" three times, so order starts as 0, 1 and two keys are computed. The sort leaves order as 1, 0, and reorder gives "a", "a", "a", "b". With a million copies of "a" the number of keys would still be two.

Ties deserve a decision. The sorts in place today are std::sort, which promises nothing about elements that compare equal, and the header tells callers that equal texts may come in any order. Case does not count in this collation, so in the list "b", "A", "a" the last two texts are equal to it, and today either may come first. With std::stable_sort on the indexes, order becomes 1, 2, 0 and the result is "A", "a", "b" under both methods. That stays within the documented contract and makes the two methods directly comparable. The price is the temporary buffer that std::stable_sort normally takes, which is small for 32-bit indexes.

For the keys I could keep a std::vector<std::string>, now with one element per run. Keys are normally too long for a string's internal storage, though, so a region full of distinct names would still mean one live heap block per name for the length of the sort. A small KeyList appends each key to one string and remembers where it ends, much as LineList does for lines. Comparing two std::string_view objects orders bytes as unsigned values, just as comparing two std::string objects does, so the key order is unaffected. An empty key is simply an empty range.

An empty list gives an empty order vector and no keys, and reorder then has nothing to arrange. If memory runs out while the keys or indexes are being built, texts has not been touched yet, because reorder is the last step.

A test should sort a list with a repeated stretch by both methods and check the lines, the size and that the number of runs has not grown. It should also pin that "A" before "a" stays that way, that "a" before "A" does too, and that both methods return equal lists for mixed names. The existing calls in the platform text test pass a list and a method, and they need no change.

@@ -6,6 +6,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -37,6 +38,27 @@
     char16_t m_inline[kInline];
     std::vector<char16_t> m_heap;
     int32_t m_size = 0;
+};
+
+// Sort keys held one after another in one buffer: no allocation kept per key.
+class KeyList
+{
+public:
+    explicit KeyList(size_t count) { m_ends.reserve(count); }
+    void add(std::string_view key)
+    {
+        m_keys += key;
+        m_ends.push_back(m_keys.size());
+    }
+    std::string_view operator[](size_t i) const
+    {
+        const size_t start = i ? m_ends[i - 1] : 0;
+        return std::string_view(m_keys).substr(start, m_ends[i] - start);
+    }
+
+private:
+    std::string m_keys;
+    std::vector<size_t> m_ends; // where each key ends in m_keys
 };
 
 const char *UserLocale()
@@ -102,23 +124,21 @@
 
 void Collator::sort(datafiles::Lines &texts, Method method) const
 {
+    // Runs are sorted, not lines: equal lines in a row share one key and move together.
+    // The sort is stable, so that both methods give the same order.
+    std::vector<uint32_t> order(texts.runCount());
+    std::iota(order.begin(), order.end(), uint32_t(0));
     if (method == Method::Compare) {
-        std::sort(texts.begin(), texts.end(),
-                  [this](const std::string &a, const std::string &b) { return compare(a, b) < 0; });
-        return;
+        std::stable_sort(order.begin(), order.end(), [this, &texts](uint32_t a, uint32_t b) {
+            return compare(texts.run(a), texts.run(b)) < 0;
+        });
+    } else {
+        KeyList keys(order.size());
+        texts.forEachRun([this, &keys](std::string_view line, size_t) { keys.add(sortKey(line)); });
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
     }
-    std::vector<std::string> keys;
-    keys.reserve(texts.size());
-    for (const auto &text : texts)
-        keys.push_back(sortKey(text));
-    std::vector<size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
-    datafiles::Lines sorted;
-    sorted.reserve(texts.size());
-    for (const size_t i : order)
-        sorted.push_back(std::move(texts[i]));
-    texts = std::move(sorted);
+    texts.reorder(order);
 }
 
 } // namespace platform
